PackageTest checks only one refusal of LoadPackage: the package built for the other host version. The loader also documents refusals for a package that is already loaded, for a path that cannot be opened, including a directory, and for a file that is not a shared library. None of these is tested. Please cover them, including the message each one gives. Also check that a refused load leaves the package loaded before it fully usable, with its units, palette page and live components intact, and that the same file loads again after an unload. A mistake here would damage a running host.

The present refusal test calls LoadPackage with LST_OTHER_PACKAGE_FILE, catches EPackageError and compares the whole message. It then looks at the memory map and finally checks that the page Marl still holds TLineStore. That covers one way in which a load can be turned away. The loader's contract names several more, and three of them are easy to trigger from a test: "Package x.so is already loaded", "Cannot open package '<path>': <reason>" and "Package x.so is not a shared library: <reason>".

The second load matters most, because it concerns a package that is in use. If the loader got it wrong, it could initialize units again, finalize units that are still needed, or close a library whose code a living component runs. A message check alone would miss all of that. So I want each refusal to be followed by a look at the package that was loaded first.

The try and catch in the present test is eight lines for one comparison, and I would need the same shape in several more places. I put it into a free function, RefusalOf, which returns the message of the EPackageError. If the load succeeds, the function records a failure and returns an empty string, so the comparison in the caller fails as well. An exception of another type is not caught and still fails the test, as it does now. The one difference is that FAIL() stops the test at once, while the new form goes on to the remaining checks. No check becomes weaker through that.

For the state afterwards, the present test has the single check on the page Marl. I keep it and place it in a fixture method, ExpectPackageInPlace, together with its natural companions: the package reports IsLoaded, its unit names equal kUnits, Marl is the only page, the class registry still knows TLineStore, and the module list holds the file exactly once. I count the module entries instead of looking for one match, because a second load that registers the module again would otherwise pass unnoticed. The IsLoaded check is an ASSERT, since GetUnitNames requires a loaded package.

The already loaded case gets its own test. I ask for the refusal twice in a row, because cleanup after the first refusal could drop the loader's record of the package, and then a second attempt would get through. With a suffix of 40, both calls must give "Package lstpkg40.so is already loaded". Today no check here asks for that text, so a loader that accepted the second load would go unnoticed by these lines.

The same test then calls Unload and loads the file again. The assignment to FPackage has a useful order: LoadPackage runs first, while the old, unloaded object still exists, and only then is the old object destroyed. This shows that the refusal is tied to the load and not to the lifetime of the TPackage object. It also relies on the documented rule that unloading twice does nothing, because the old object's destructor runs when the new package is already registered. If that destructor took the classes away by package name, ExpectPackageInPlace would fail.

For files that are no package, I use one path in the temporary directory with the process id in its name. Before the file is created, the path is missing, and the temporary directory itself serves as the directory case. Both must give a message that starts with "Cannot open package '", the path and "': ". After that I write a short text table to the path, and the message must start with "Package ", the base name and " is not a shared library: ".

I compare only the beginning of these messages. The contract leaves the rest as a reason without fixing its words, and for a missing file it probably comes from the operating system. Pinning it would make the test depend on something the loader does not promise. The part I compare still names the culprit, which is what a user needs. When a comparison fails, the whole message is printed, so the reason is not lost.

The file is removed before its message is compared, so a failed expectation does not leave it behind. The name differs per process, which keeps test processes that run at the same time apart. The contract also mentions a FIFO and a library for another processor. I leave both alone, because the first has the same message form as the directory, and the second needs a specially built file.

The unit order test is the right place to show that a refused second load runs no unit procedure, because it already has a trace installed. I put the refused load after the GetUnitNames check and before the trace comparison. At that point the trace must still be the four entries "+Lstpkg", "+FkDBComm", "+SysInit" and "+LnStore". If the refused load initialized or finalized a unit, a fifth entry would appear and the existing comparison would catch it, so no extra comparison is needed.

The table test offers the last angle. There a component made by the package is open and stands on the record with the city Oslo. I try the second load exactly there, and the test then goes on with Next and expects the name Boris. If the refusal unloaded the library or finalized its units, the following calls would run code that is gone or no longer set up. This is the situation in which a host would really suffer, and it costs one line.

The expected text of the second load is needed in three tests, so it becomes a constant, kAlreadyLoaded. The comment at the top of the file speaks only of the refused pairing with the other host version, so I widen it to name the other refused loads. No new header is needed: the file already uses std::filesystem, std::ofstream and getpid, and starts_with belongs to std::string in the language version that std::span already requires.

@@ -1,7 +1,8 @@
 // The loadable package of this host version, as a host sees it: loading and
-// registration on the palette, the refused pairing with the other host
-// version, the unit order, the resources of the package frame, and a table
-// component created and used through the loaded package only.
+// registration on the palette, the refused loads (the package of the other
+// host version, a second load, a file that is no package), the unit order, the
+// resources of the package frame, and a table component created and used
+// through the loaded package only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,21 @@
   return text.find("/" + fileName) != std::string::npos;
 }
 
+// The refusal of a second load of the package under test.
+const std::string kAlreadyLoaded = "Package lstpkg" + kSuffix + ".so is already loaded";
+
+// The message with which LoadPackage refuses the file. A load that succeeds is recorded as a
+// failure and gives an empty text; an exception of another type escapes and fails the test.
+std::string RefusalOf(const std::string& fileName) {
+  try {
+    (void)LoadPackage(fileName);
+  } catch (const EPackageError& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "loaded " << fileName;
+  return {};
+}
+
 class PackageTest : public testing::Test {
  protected:
   // Each test gets its own load, and TearDown drops it, so registrations from one test are not
@@ -73,6 +89,18 @@
     const auto data = FPackage->FindResource(type, name);
     if (!data) ADD_FAILURE() << "no resource " << type << " " << name;
     return data ? *data : std::span<const unsigned char>();
+  }
+
+  // Checks that FPackage is loaded and registered exactly once, as a refused load must leave it.
+  void ExpectPackageInPlace() {
+    ASSERT_TRUE(FPackage->IsLoaded());
+    EXPECT_EQ(FPackage->GetUnitNames(), kUnits);
+    EXPECT_EQ(Palette().GetPages(), (TNames{"Marl"}));
+    EXPECT_EQ(Palette().GetPageClasses("Marl"), (TNames{"TLineStore"}));
+    EXPECT_NE(GetClass("TLineStore"), nullptr);
+    int listed = 0;
+    for (const TLibModule& m : GetModules()) listed += m.FileName == LST_PACKAGE_FILE ? 1 : 0;
+    EXPECT_EQ(listed, 1);
   }
 
   std::unique_ptr<TPackage> FPackage;
@@ -115,20 +143,47 @@
 }
 
 TEST_F(PackageTest, ThePackageOfTheOtherHostVersionIsRefusedWithoutBeingOpened) {
-  try {
-    (void)LoadPackage(LST_OTHER_PACKAGE_FILE);
-    FAIL() << "loaded";
-  } catch (const EPackageError& e) {
-    EXPECT_EQ(e.GetMessage(), "Package lstpkg" + kOtherSuffix + ".so requires vcl" + kOtherSuffix +
-                                  ", VCLDB" + kOtherSuffix + "; this host is vcl" + kSuffix +
-                                  ", VCLDB" + kSuffix);
-  }
+  EXPECT_EQ(RefusalOf(LST_OTHER_PACKAGE_FILE),
+            "Package lstpkg" + kOtherSuffix + ".so requires vcl" + kOtherSuffix + ", VCLDB" +
+                kOtherSuffix + "; this host is vcl" + kSuffix + ", VCLDB" + kSuffix);
   // The message alone would not show when the refusal came. Had the file been opened by the
   // dynamic loader, it or the libraries it needs could appear in the memory map.
   EXPECT_FALSE(IsMapped("lstpkg" + kOtherSuffix + ".so"));
   EXPECT_FALSE(IsMapped("libvcl" + kOtherSuffix + ".so"));
   EXPECT_FALSE(IsMapped("libVCLDB" + kOtherSuffix + ".so"));
-  EXPECT_EQ(Palette().GetPageClasses("Marl"), (TNames{"TLineStore"}));  // ours is untouched
+  ExpectPackageInPlace();  // ours is untouched
+}
+
+TEST_F(PackageTest, ASecondLoadIsRefusedUntilTheFirstIsUnloaded) {
+  // Asked twice, because the first refusal must not make the loader forget the package.
+  EXPECT_EQ(RefusalOf(LST_PACKAGE_FILE), kAlreadyLoaded);
+  EXPECT_EQ(RefusalOf(LST_PACKAGE_FILE), kAlreadyLoaded);
+  ExpectPackageInPlace();
+
+  // The new load happens while the unloaded object still exists; the assignment destroys that
+  // object afterwards, which must not take the new registrations away.
+  FPackage->Unload();
+  EXPECT_FALSE(FPackage->IsLoaded());
+  FPackage = LoadPackage(LST_PACKAGE_FILE);
+  ExpectPackageInPlace();
+}
+
+TEST_F(PackageTest, AFileThatIsNoPackageIsRefusedByName) {
+  const fs::path dir = fs::temp_directory_path();
+  const fs::path file = dir / ("lst_nopkg_" + std::to_string(::getpid()) + ".so");
+  // The messages end in a reason whose wording is not fixed, so only their beginnings are
+  // compared. The file does not exist yet, and the directory is no regular file.
+  for (const fs::path& path : {file, dir}) {
+    const std::string message = RefusalOf(path.string());
+    EXPECT_TRUE(message.starts_with("Cannot open package '" + path.string() + "': ")) << message;
+  }
+  std::ofstream(file, std::ios::binary) << "Name\tCity\r\nAnna\tOslo\r\n";
+  const std::string message = RefusalOf(file.string());
+  fs::remove(file);
+  EXPECT_TRUE(message.starts_with("Package " + file.filename().string() +
+                                  " is not a shared library: "))
+      << message;
+  ExpectPackageInPlace();
 }
 
 TEST_F(PackageTest, UnitsAreInitializedInTableOrderAndFinalizedInReverse) {
@@ -143,6 +198,9 @@
   });
   FPackage = LoadPackage(LST_PACKAGE_FILE);
   EXPECT_EQ(FPackage->GetUnitNames(), kUnits);
+  // A refused second load runs no unit procedure; an event of it would show up in the trace
+  // compared next.
+  EXPECT_EQ(RefusalOf(LST_PACKAGE_FILE), kAlreadyLoaded);
   EXPECT_EQ(trace, (TNames{"+Lstpkg", "+FkDBComm", "+SysInit", "+LnStore"}));
   // Emptied so that the next comparison sees the finalization events alone.
   trace.clear();
@@ -316,6 +374,9 @@
     // first of them.
     EXPECT_EQ(table->GetRecordCount(), 2);
     EXPECT_EQ(table->FieldByName("City")->GetAsString(), "Oslo");
+    // The code of the table is in the package, so a refused second load must leave the open table
+    // working.
+    EXPECT_EQ(RefusalOf(LST_PACKAGE_FILE), kAlreadyLoaded);
     table->Next();
     EXPECT_EQ(table->FieldByName("Name")->GetAsString(), "Boris");
     try {
